ReadTime is hard to follow, although the set of times it accepts is small. The accepted forms are not written out anywhere: they are cut from one long pattern by offsets and lengths, so a reader has to do arithmetic to learn that "21:55" or a date with minutes is valid. The parsing of spans such as "5 min" is mixed into the same function and looks its unit up twice. Make the accepted forms readable at a glance and give span parsing one place of its own. Results must stay exactly the same for every input.

ReadTime turns what a user types into the form of a record's time, and it tries several readings in turn: "now", a clock time of today, a span before `now`, and a date with more or less of a clock behind it. The order is sensible and I keep it. The trouble is how the readings are expressed. The only pattern is kForm, "0000/00/00 00:00:00.000", and each accepted form is a slice of it. The clock forms are kForm.substr(kDate + 1, 5) and kForm.substr(kDate + 1, 8), and the dated ones are prefixes of the sizes kDate, kDate + 6, kDate + 9 and kForm.size().

With kDate at 10, those slices are "00:00", "00:00:00", and prefixes of 10, 16, 19 and 23 characters. All of them are correct today, but a reader can only confirm that by counting characters. A mistake in one of these numbers would silently reject a valid time, or accept a truncated one, and nothing in the line would look wrong. Writing the forms out as literals removes the arithmetic. The digits and separators are then repeated between the literals, but I accept that, because each literal can be compared directly with what a user types.

So I replace kForm with two tables, kClocks and kDates, and let a small helper, HasOneOf, ask whether a text has any form in a table. The existing HasForm already compares one text with one form, including the length, so the helper only loops over it. It is a template on the array size, which lets both tables go through the same code without passing a count. One length is still needed, to take today's date and the space after it from LocalTime. I derive it from the first entry of kDates, whose 10 characters plus one give the same 11 as kDate + 1.

The second awkward part is the span. ReadTime parses the number, builds a view of the rest, strips one space, and then calls Seconds twice: once to learn whether the unit is known, with 0 meaning unknown, and once to multiply. Seconds knows only half of what a span is. I want it to take the whole text and return the length of the span, so that ReadTime has a single question to ask.

That changes what the return value must be able to say. For a unit, 0 is a safe marker for "none", because no unit lasts zero seconds. For a whole span it is not: "0 s" is accepted today and gives `now`. I therefore return std::optional<time_t>, and ReadTime tests whether a value is present rather than whether it is nonzero. The file already relies on C++17 through std::from_chars and structured bindings, so <optional> asks for nothing newer.

Take "5 min" as an example. At present from_chars yields 5, the unit becomes "min", Seconds returns 60, and the result is LocalTime(now - 300). Afterwards Seconds("5 min") returns 300 itself and ReadTime subtracts it, which gives the same text. For "2026-11-21", from_chars reads 2026 and leaves "-11-21", which is no unit. Both versions therefore fall through to the replacement of "-" and return "2026/11/21".

The failures have to match as well. A text without leading digits, or with a number too large for unsigned, sets an error in from_chars. Today that error makes the condition false, and in the new Seconds it returns std::nullopt, so in both cases the dated forms are tried next. A bare "5" has an empty unit and also ends up as the empty string. Options.cpp passes the user's value together with time(nullptr), and since the signature stays the same, that call needs no change.

A test should fix `now` and pin down one input for each of the two clock forms and the four dated forms, including a dated one written with "-". It should also cover "5 min", "5min" and "5  min" with two spaces, of which the last is rejected because only one space is stripped. The most valuable case is "0 s", which must equal the result for "now", since that is where a careless test of the optional's value would change behaviour.

@@ -2,19 +2,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace log_reader {
 
 namespace {
 
-constexpr std::string_view kForm = "0000/00/00 00:00:00.000";
+// The forms of a time of day, and of a date with or without one.
+constexpr std::string_view kClocks[] = {"00:00", "00:00:00"};
+constexpr std::string_view kDates[] = {"0000/00/00", "0000/00/00 00:00", "0000/00/00 00:00:00",
+                                       "0000/00/00 00:00:00.000"};
 
 // Whether `text` has the form of these characters, in which a 0 is any digit.
 bool HasForm(std::string_view text, std::string_view form) {
   return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char wanted) {
     return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
   });
+}
+
+// Whether `text` has one of these forms.
+template <size_t count>
+bool HasOneOf(std::string_view text, const std::string_view (&forms)[count]) {
+  for (const std::string_view form : forms) {
+    if (HasForm(text, form)) return true;
+  }
+  return false;
 }
 
 std::string LocalTime(time_t time) {
@@ -24,16 +37,22 @@
   return {text, strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local)};
 }
 
-// What a unit stands for in seconds; 0 when it is none.
-time_t Seconds(std::string_view unit) {
+// How many seconds a span like "5 min" lasts, which may be 0; no value when `text` is no span.
+std::optional<time_t> Seconds(std::string_view text) {
   constexpr struct {
     std::string_view name;
     time_t seconds;
   } kUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (!unit.empty() && unit[0] == ' ') unit.remove_prefix(1);
   for (const auto& known : kUnits) {
-    if (unit == known.name) return known.seconds;
+    if (unit == known.name) return count * known.seconds;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,19 +69,11 @@
 
 std::string ReadTime(std::string text, time_t now) {
   if (text == "now") return LocalTime(now);
-  constexpr size_t kDate = 10;
-  for (const std::string_view clock : {kForm.substr(kDate + 1, 5), kForm.substr(kDate + 1, 8)}) {
-    if (HasForm(text, clock)) return LocalTime(now).substr(0, kDate + 1) + text;
-  }
-  unsigned count = 0;
-  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  std::string_view unit(rest, static_cast<size_t>(text.data() + text.size() - rest));
-  if (!unit.empty() && unit[0] == ' ') unit.remove_prefix(1);
-  if (error == std::errc() && Seconds(unit) != 0) return LocalTime(now - count * Seconds(unit));
+  // Today's date, with the space after it, goes before a time of day.
+  if (HasOneOf(text, kClocks)) return LocalTime(now).substr(0, kDates[0].size() + 1) + text;
+  if (const auto span = Seconds(text)) return LocalTime(now - *span);
   std::replace(text.begin(), text.end(), '-', '/');
-  for (const size_t size : {kDate, kDate + 6, kDate + 9, kForm.size()}) {
-    if (HasForm(text, kForm.substr(0, size))) return text;
-  }
+  if (HasOneOf(text, kDates)) return text;
   return "";
 }
 
